With pumping on, the application's handlers can call the library while a job is still running. A CDDAInit from a resize handler then resets the running job's parameters and path, and a second job call overwrites them and ends the first job's pumping.

A running job should keep its own settings. CDDAInit during a job should move the open box to the new window or coordinates. A second job call should return 243 without drawing or touching resultText or the last result. A job that ends in an exception should still close its box and leave the library usable.

The trouble starts with the shared State. RunJob copies the call's arguments into s.job and s.sourcePath, opens the box, runs the job and clears up afterwards. Nothing in that sequence tells other entry points that a job is in progress. That would be harmless if no other call could arrive in between, but the pumping argument exists precisely so that the application's messages keep flowing during a job. A handler for one of those messages is free to call the library.

CDDAInit is the likeliest such call, because an application whose window is resized has to pass new box coordinates. Today it stores them and then assigns a fresh JobParameters to s.job and clears s.sourcePath, whether or not a job is using them. Take a CDDAMasterTrk call with testMode 0, source 241, destTarget 4, command 1 and the path /tmp/a.wav. If a handler calls CDDAInit(box, 0, 0, 300, 40) halfway through, s.job.testMode becomes 1, source becomes 0, the destination bytes become 0, 0, 0, command becomes 0 and the path is empty. Whatever the job still reads after that point is wrong.

A second job call does similar damage. RunJob has no check for a job in progress, so a nested CDDAReadWav replaces the track, the addresses and the path, runs to its end, and then sets callPumping to false for both. Even a nested call with a wrong command, say 7, does harm. It returns 243, but on its way out it sets s.job.command to 0, overwrites lastResult and switches off the outer job's pumping.

So the frame needs a mark that a job is active. I considered using s.job.command for it, since it is non-zero while an accepted job runs and is reset at the end. However, it is one of the parameters handed to the job, and I would have to check that neither job function ever changes it. A separate mark private to this code avoids that dependency and leaves the shared State type alone.

One mark is not quite enough, because the box has a shorter life than the job. The result text is drawn after CloseBox, while the parameters still belong to the job. If a window callback called CDDAInit at that moment, a single mark would make it reopen a progress bar that nobody closes. I therefore keep active for the whole frame and boxOpen for the stretch between OpenBox and CloseBox, and let ShowBox and HideBox maintain the second.

For a nested job call the question is which code to return. CDDA_BAD_COMMAND is already what RunJob gives when it refuses a call before the box opens, with nothing drawn and resultText untouched, and that is exactly the treatment wanted here. The application can meet 243 for a valid command this way, so the comment above RunJob has to say so. CDDA_NOT_SUPPORTED would read well too, but the public header says that no job gives it, and I do not want to make that statement false.

The check comes first in RunJob, before any write. With it, the nested CDDAReadWav returns 243 and the outer job keeps its track, path and pumping. The nested call with command 7 still returns 243, but it no longer touches callPumping or lastResult. A wrong command outside a job behaves as before: it skips the frame and its 243 is recorded in lastResult.

For CDDAInit I could hold the new coordinates back until the job ends, which would be simple. The drawback is that CDDADrawBox, which a resize handler would naturally call next, reads the same fields and would draw the frame in the old place. Moving the box at once is better. The bar was opened for the old window and rectangle, so HideBox has to run before the fields change and ShowBox after. The result text then lands in the new box as well, since it is drawn from the same State.

Reopening has a small cost: the bar probably starts again at zero and stands there until the next change of percentage. A handler that calls CDDAInit with unchanged values on each repaint would trigger that again and again. I therefore compare first and reopen only when the window or a coordinate really differs. The comparison has to use the 16-bit values, because those are what State holds. A left of 65546 is stored as 10, so it counts as unchanged when the box already starts at 10.

The active mark also raises the stakes for exceptions. Copying the path or running the job can throw, for example std::bad_alloc, and today that skips CloseBox and the final resets. With a mark that stays set, one such exception would make all later job calls return 243. A scope object, JobFrame, closes the box if it is still open, clears command and callPumping and drops the mark in its destructor. Its constructor does nothing that can throw, and the path is copied after it exists, so the destructor is certain to run. The exception itself still reaches the caller, as it does now. Turning it into a result code is a separate decision.

The marks are plain bools because the case I am solving is a callback on the thread that runs the job. They do not make it safe to start jobs or call CDDAInit from a second thread, and I say so beside them. CDDAAbort keeps its atomic flag and is not involved. The comment at CDDAWinMsg says that RunJob sets and clears callPumping for each call, which stops being accurate, so it should name JobFrame instead.

Existing callers should notice nothing. The command-line tool and the tests call CDDAInit before a job, where neither mark is set, so the parameters and path are dropped as before and no box is opened or closed. The recording tests pass a null window, and the new calls to OpenBox and CloseBox go through the same functions that already cope with that.

A test should use a window object whose SetProgress calls back into the library once, at a position above zero. Calling CDDAInit with new coordinates there should hide the bar, show it at the new rectangle and still let the job finish with the right WAV file and its text in the new box. Repeating it with identical coordinates should cause no extra hide or show. A nested CDDAReadWav should return 243 while the outer call still returns CDDA_OK, and a job started afterwards should run normally.

@@ -19,14 +19,64 @@
   return state;
 }
 
+namespace {
+
+// A job that pumps messages lets the application call the library again before the job is done.
+// These marks tell such a call what the job is still using. They serve calls on the thread that
+// runs the job and do not make the library safe for jobs on several threads.
+struct RunningJob {
+  bool active = false;   // the shared parameters and path belong to a job
+  bool boxOpen = false;  // the progress bar stands on the client window
+};
+RunningJob running;
+
+void ShowBox() {
+  OpenBox();
+  running.boxOpen = true;
+  FillBoxWhite();
+}
+
+// Does nothing when the box is closed already.
+void HideBox() {
+  if (!running.boxOpen) return;
+  running.boxOpen = false;
+  CloseBox();
+}
+
+// Claims the shared State for one job and gives it back at the end of the scope, also when the
+// job leaves by an exception: a mark left behind would refuse all later jobs.
+class JobFrame {
+ public:
+  explicit JobFrame(const JobCall& call) : state_(Lib()) {
+    running.active = true;
+    state_.callPumping = call.pumping != 0;
+  }
+  ~JobFrame() {
+    HideBox();
+    state_.job.command = 0;
+    state_.callPumping = false;
+    running.active = false;
+  }
+  JobFrame(const JobFrame&) = delete;
+  JobFrame& operator=(const JobFrame&) = delete;
+
+ private:
+  State& state_;
+};
+
+}  // namespace
+
 // A command whose low byte differs from the expected one yields 243 before the box is opened:
 // nothing is drawn and resultText stays untouched. Only low bytes count, so 0x102 passes as
-// command 2 and source 256 becomes 0, drive A:.
+// command 2 and source 256 becomes 0, drive A:. A call made while another job runs yields 243 in
+// the same way, whatever its command, and leaves lastResult alone too.
 int RunJob(const JobCall& call, const std::function<int()>& job, const char* successText) {
+  if (running.active) return CDDA_BAD_COMMAND;
   State& s = Lib();
-  s.callPumping = call.pumping != 0;
   int result = CDDA_BAD_COMMAND;
   if ((call.command & 0xFF) == call.expectedCommand) {
+    // Comes before the path is copied, which may throw.
+    const JobFrame frame(call);
     JobParameters& p = s.job;
     p.testMode = static_cast<std::uint8_t>(call.testMode);
     p.source = static_cast<std::uint8_t>(call.source);
@@ -40,10 +90,9 @@
     p.command = static_cast<std::uint8_t>(call.command);
     p.mode = call.mode;
     s.sourcePath = call.path ? call.path : "";
-    OpenBox();
-    FillBoxWhite();
+    ShowBox();
     result = job();
-    CloseBox();
+    HideBox();
     if (result == CDDA_OK) {
       // A null successText makes success silent: neither the box nor resultText receives a text.
       if (successText) {
@@ -55,9 +104,7 @@
     }
   }
   // Reached by refused commands too, so lastResult also records their 243.
-  s.job.command = 0;
   s.lastResult = result;
-  s.callPumping = false;
   return result;
 }
 
@@ -68,16 +115,29 @@
 extern "C" {
 
 // Coordinates are kept as 16-bit values, but the return value is left as passed in. Parameters and
-// path of an earlier job are dropped; the abort flag and pumping switch are not touched.
+// path of an earlier job are dropped, those of a running job are kept and its open box moves to
+// the new place; the abort flag and pumping switch are not touched.
 int CDDAInit(HWND client, int left, int top, int right, int bottom) {
   State& s = Lib();
+  const int newLeft = static_cast<std::int16_t>(left);
+  const int newTop = static_cast<std::int16_t>(top);
+  const int newRight = static_cast<std::int16_t>(right);
+  const int newBottom = static_cast<std::int16_t>(bottom);
+  const bool moved = client != s.client || newLeft != s.left || newTop != s.top ||
+                     newRight != s.right || newBottom != s.bottom;
+  // The bar was opened with the old values, so it must be closed before they change.
+  const bool reopen = running.boxOpen && moved;
+  if (reopen) HideBox();
   s.client = client;
-  s.left = static_cast<std::int16_t>(left);
-  s.top = static_cast<std::int16_t>(top);
-  s.right = static_cast<std::int16_t>(right);
-  s.bottom = static_cast<std::int16_t>(bottom);
-  s.job = JobParameters();
-  s.sourcePath.clear();
+  s.left = newLeft;
+  s.top = newTop;
+  s.right = newRight;
+  s.bottom = newBottom;
+  if (reopen) ShowBox();
+  if (!running.active) {
+    s.job = JobParameters();
+    s.sourcePath.clear();
+  }
   return left;
 }
 
@@ -115,7 +175,7 @@
 void CDDAAbort(void) { Lib().abortFlag.store(1); }
 
 // The pointer serves purely as a yes/no value and is never dereferenced. This switch is separate
-// from callPumping, which RunJob sets and clears for each call.
+// from callPumping, which JobFrame sets and clears around each job.
 void* CDDAWinMsg(void* on) {
   Lib().pumpSwitch.store(on != nullptr ? 1 : 0);
   return on;
